The list scroll bar falls apart when the window leaves it only a short track, as with one or two rows shown at scale 1. The thumb's travel goes negative, so the thumb moves up as the list scrolls down, covers a button or leaves the track, and on the shortest tracks the up and down buttons overlap. On a track where the thumb has no room to travel, show and register just the two buttons, made lower where needed so that both stay clickable, with readable arrows. Draw nothing when there is no track. Where the thumb has travel, the scroll bar must stay exactly as it is.

DrawScrollBar assumes a track tall enough for everything it places there. It takes `s.W(36)` and `thumbShrink` off the track's height and calls the result the travel, for two 12-pixel buttons and a 12-pixel thumb minimum. Nothing checks that the result is positive, and the buttons always get their full `s.W(12)` height wherever the track ends. Both assumptions fail on a short list.

Short tracks come from ordinary use. A list row is 16 list pixels high and the track ends one pixel above the window's bottom, so at scale 1 a list showing one row has a 15-pixel track and a list showing two rows has a 31-pixel track. Raising the window scale while the list scale stays put makes it worse, because the buttons grow and the rows do not.

Take the 31-pixel track with 5 rows, 2 shown and no `thumbShrink`, measured from the top of the track. The travel is 31 minus 36, which is -5. At first row 0, `a` is 0 and `b` is -2, so the thumb spans 13 to 23 and covers the top of the down button, which starts at 18. At first row 3, `a` is -3 and `b` is -5, and the thumb spans 10 to 20. It has moved up while the list scrolled down, and it now covers part of the up button.

The 15-pixel track with 5 rows and 1 shown is worse. The up button spans 1 to 13 and the down button 2 to 14, so they are almost the same rectangle, and a click there cannot express a clear direction. The travel is -21. At first row 0 the thumb spans 13 to 21, past the end of the track, and at first row 4 it spans -4 to 4, so it starts above the track.

The registered screen objects have the same faults, because each one uses the rectangle that is drawn or one derived from it. With the 31-pixel track at first row 0, the page-down area runs from 23 to 19, which is upside down. So this is a matter of what the user can click as well as how the bar looks, and hiding the thumb in the drawing alone would not be enough.

Clamping the travel to zero is the smallest remedy, and I reject it. The thumb would stop moving backwards, but it would stand still between 13 and 25 whatever the first row is, still on top of the down button of a 31-pixel track. A thumb that cannot move tells the user nothing and takes clicks from a button that works. When the travel is zero or less, I leave out the thumb and both page areas.

The buttons are worth keeping, since they still move the list a row at a time. Each one gets the smaller of `s.W(12)` and half of the track's height less its two end pixels. The 31-pixel track allows 14, so the buttons stay 12 high at 1 to 13 and 18 to 30, exactly where they are now. The 15-pixel track allows 6, which gives an up button from 1 to 7 and a down button from 8 to 14, with no overlap.

Lower buttons need lower arrows. The present triangle keeps `k`, 3 pixels at scale 1, free above and below. In a 6-pixel up button that puts the base at `bottom - 4` and the tip at `top + 2`, which is the same line, so the arrow collapses. I limit the vertical inset to a quarter of the button's height. For 6 pixels the inset is 1, the base lies four pixels below the top of the box and the tip is at the top.

At full height the quarter must not alter anything. `s.W(12)` divided by 4 in whole numbers gives the same value as `s.W(3)`, since cutting 12 times the scale and then dividing by 4 lands on the same integer as cutting 3 times the scale. At scale 1 both are 3, and at scale 1.4 both are 4. The horizontal inset stays `k` in every case, because the width of the button does not depend on the length of the track.

I want the rectangles worked out in one place before anything is drawn. Today the geometry is interleaved with the drawing and the AddScreenObject calls, so a condition on the thumb would have to be threaded through all of them. A small layout struct in the unnamed namespace, filled by one function, lets DrawScrollBar decide which parts exist and then draw and register the same rectangles. DrawScrollButton can then derive its triangle from its box and a direction, instead of receiving three points from each call.

There is also the case of no track at all. If a window shows no rows, the track's bottom lies at or above its top, and filling or edging an inverted rectangle has no useful meaning. DrawScrollBar returns before drawing in that case. A track of one to three pixels still gets its background and edge but has no room for a button, so no buttons are registered there instead of empty or inverted ones.

On longer tracks the result has to be identical, because the map selection window draws through DrawScrollBar as well, and tests already call it with a fixed rectangle. Positive travel means the track is taller than `s.W(36)`, which leaves room for two full buttons, so the height limit does not take effect. The share formula, the cap at the row count and the zero-row guard keep their meaning. The registration order also stays: up, down, page up, thumb, page down, with the same moveable flags.

`thumbShrink` still comes off the travel, so it also counts towards whether a thumb appears. A caller passing 2, as the stands list does, loses the thumb two pixels sooner than one passing 0. That is right, since those pixels are not available for movement. Code that handles a thumb drag probably copes with a missing thumb object, because a list that fits its window has no scroll bar either, but that still has to be checked for a drag in progress while the window shrinks.

Tests should pin the 15-pixel track with its buttons at 1 to 7 and 8 to 14, and the 31-pixel track with full buttons, and check in both that no thumb or page object is registered at the first and the last row. A 36-pixel track without shrink has zero travel and no thumb, while a 37-pixel track has one, so that pair fixes the boundary. A track of zero height should register nothing. The existing tall-track expectations must pass untouched.

@@ -3,7 +3,8 @@
  * scales and the last measured character width. Callers go in a fixed order: LayOutList clamps the
  * first row, sizes the frame and writes its right and bottom edges back; DrawListFrame draws frame
  * and header strip; rows go through ForEachShownRow; FinishList adds the scroll bar when more rows
- * exist than fit and registers the window's wheel target.
+ * exist than fit and registers the window's wheel target. On a track too short for the thumb to
+ * travel the scroll bar has its two buttons only.
  */
 #include "display/lists/list_window_frame.h"
 
@@ -67,8 +68,17 @@
 
 namespace {
 
-// A button of the scroll bar: a rounded box with a filled triangle.
-void DrawScrollButton(HDC dc, WindowDrawingSet& set, const RECT& box, int corner, const POINT (&triangle)[3]) {
+// A button of the scroll bar: a rounded box with a filled triangle pointing up or down.
+void DrawScrollButton(HDC dc, WindowDrawingSet& set, const ListScale& s, const RECT& box, bool up) {
+  const int corner = s.W(2);
+  const int k = s.W(3);
+  // A quarter of a full button's height is k itself; in a lower button the smaller inset keeps the
+  // triangle from collapsing into a line.
+  const int inset = std::min<int>(k, (box.bottom - box.top) / 4);
+  const int mid = (box.left + box.right) / 2;
+  const int base = up ? box.bottom - inset - 1 : box.top + inset;
+  const int tip = up ? box.top + inset - 1 : box.bottom - inset - 1;
+  const POINT triangle[3] = {{box.left + k, base}, {mid, tip}, {box.right - k - 1, base}};
   set.Objects.Select(set.Foreground2Pen);
   set.Objects.Select(set.BackgroundBrush);
   RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
@@ -77,53 +87,76 @@
   Polygon(dc, triangle, 3);
 }
 
-}  // namespace
-
-void DrawScrollBar(HDC dc, EuroScopePlugIn::CRadarScreen& screen, WindowDrawingSet& set, int windowId,
-                   const RECT& window, int trackTop, const ScrollRows& rows, int thumbShrink) {
-  const ListScale s = ListScale::Current();
+// Where the parts of a scroll bar lie, and which of them the track has room for.
+struct ScrollBarLayout {
+  RECT Track{}, Up{}, Down{}, PageUp{}, Thumb{}, PageDown{};
+  bool HasButtons = false;
+  bool HasThumb = false;  // the page areas exist only beside a thumb
+};
+
+ScrollBarLayout LayOutScrollBar(const ListScale& s, const RECT& window, int trackTop, const ScrollRows& rows,
+                                int thumbShrink) {
+  ScrollBarLayout bar;
+  const int top = trackTop;
+  const int bottom = window.bottom - 1;
   // The track is 16 window pixels wide, the room LayOutList adds for a scrollable list.
-  RECT track{window.right - s.W(16), trackTop, window.right - 1, window.bottom - 1};
-  FillRect(dc, &track, set.SliderBrush);
-  DrawEdge(dc, &track, BDR_SUNKENINNER, BF_RECT);
-  const int bl = track.left + 1;
-  const int br = track.right - 1;
-  const int mid = (bl + br) / 2;
-  const int k = s.W(3);
-  const int corner = s.W(2);
-
-  const RECT up{bl, track.top + 1, br, track.top + s.W(12) + 1};
-  DrawScrollButton(dc, set, up, corner,
-                   {{bl + k, up.bottom - k - 1}, {mid, up.top + k - 1}, {br - k - 1, up.bottom - k - 1}});
-  screen.AddScreenObject(windowId, ScrollBarIds::Up, up, false, "");
-
-  const RECT down{bl, track.bottom - s.W(12) - 1, br, track.bottom - 1};
-  DrawScrollButton(dc, set, down, corner,
-                   {{bl + k, down.top + k}, {mid, down.bottom - k - 1}, {br - k - 1, down.top + k}});
-  screen.AddScreenObject(windowId, ScrollBarIds::Down, down, true, "");
-
-  // The thumb covers the shown rows' share of the travel.
-  const double n = rows.Rows;
+  bar.Track = RECT{window.right - s.W(16), top, window.right - 1, bottom};
+  const int bl = bar.Track.left + 1;
+  const int br = bar.Track.right - 1;
+  // The buttons share the track less a pixel at each end: on a 15-pixel track they are 6 high.
+  const int button = std::min(s.W(12), (bottom - top - 2) / 2);
+  bar.HasButtons = button > 0;
+  bar.Up = RECT{bl, top + 1, br, top + button + 1};
+  bar.Down = RECT{bl, bottom - button - 1, br, bottom - 1};
+
   // 36 pixels are left out: the two 12-pixel buttons and the 12-pixel thumb minimum. With a
   // 200-pixel track, 20 rows, first row 5 and 4 shown, travel 164 gives a = 41, b = 74 and a thumb
   // 12 + 33 = 45 pixels tall.
-  const double travel = (track.bottom - track.top) - s.W(36) - thumbShrink;
-  // With no rows the thumb takes zero travel instead of dividing by zero.
+  const double travel = (bottom - top) - s.W(36) - thumbShrink;
+  bar.HasThumb = travel > 0;
+  if (!bar.HasThumb) return bar;
+  // The thumb covers the shown rows' share of the travel; with no rows it takes zero travel instead
+  // of dividing by zero.
+  const double n = rows.Rows;
   const auto share = [&](double row) { return n > 0 ? static_cast<int>(std::lround(row / n * travel)) : 0; };
   const int a = share(rows.FirstRow);
   // Capped at the row count, so on the last page the thumb ends at the end of the travel.
   const int b = share(std::min<double>(rows.FirstRow + rows.Shown, n));
-  const int thumbTop = track.top + s.W(12) + a + 1;
+  bar.Thumb = RECT{bl, top + s.W(12) + a + 1, br, top + s.W(24) + b + 1};
   // The page-up area runs from under the up button to the thumb; the page-down area below runs
   // from the thumb to the down button.
-  screen.AddScreenObject(windowId, ScrollBarIds::PageUp, RECT{bl, track.top + s.W(12), br, thumbTop}, false, "");
-  const RECT thumb{bl, thumbTop, br, track.top + s.W(24) + b + 1};
+  bar.PageUp = RECT{bl, top + s.W(12), br, bar.Thumb.top};
+  bar.PageDown = RECT{bl, bar.Thumb.bottom, br, bottom - s.W(12)};
+  return bar;
+}
+
+}  // namespace
+
+void DrawScrollBar(HDC dc, EuroScopePlugIn::CRadarScreen& screen, WindowDrawingSet& set, int windowId,
+                   const RECT& window, int trackTop, const ScrollRows& rows, int thumbShrink) {
+  const ListScale s = ListScale::Current();
+  const ScrollBarLayout bar = LayOutScrollBar(s, window, trackTop, rows, thumbShrink);
+  RECT track = bar.Track;
+  // A window that shows no rows leaves no track.
+  if (track.bottom <= track.top) return;
+  FillRect(dc, &track, set.SliderBrush);
+  DrawEdge(dc, &track, BDR_SUNKENINNER, BF_RECT);
+  if (bar.HasButtons) {
+    DrawScrollButton(dc, set, s, bar.Up, true);
+    screen.AddScreenObject(windowId, ScrollBarIds::Up, bar.Up, false, "");
+    DrawScrollButton(dc, set, s, bar.Down, false);
+    screen.AddScreenObject(windowId, ScrollBarIds::Down, bar.Down, true, "");
+  }
+  if (!bar.HasThumb) return;
+
+  screen.AddScreenObject(windowId, ScrollBarIds::PageUp, bar.PageUp, false, "");
+  const RECT& thumb = bar.Thumb;
+  const int corner = s.W(2);
   set.Objects.Select(set.Foreground2Pen);
   set.Objects.Select(set.BackgroundBrush);
   RoundRect(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, corner, corner);
   screen.AddScreenObject(windowId, ScrollBarIds::Thumb, thumb, true, "");
-  const RECT pageDown{bl, thumb.bottom, br, track.bottom - s.W(12)};
-  screen.AddScreenObject(windowId, ScrollBarIds::PageDown, pageDown, false, "");
+  screen.AddScreenObject(windowId, ScrollBarIds::PageDown, bar.PageDown, false, "");
 }
 
 void OfferWheelTarget(int windowId, int wheelCode, bool scrollable) {
